The Pad and Pluck instruments each spell out the same two-oscillator blend by hand, setting the first level in one call and the second in another, and repeating the note length. Express that blend once, so the instruments' recipes are easy to compare and retune. The rendered sound must stay exactly the same.

Pad and Pluck both open with the same construction. They call ClipSynth::Tone for a first oscillator, passing its level as the amplitude argument, and then call ClipSynth::MixInto to add a second Tone, whose level is passed as the mix gain instead. The two levels of one blend therefore sit in different argument positions of different calls, and seconds has to be given to both Tone calls. If someone retunes an instrument and changes only one of those lengths, the layers end at different times, and nothing in the code flags it.

I want one file-local helper, LayeredTone, that takes two oscillators and a single length. Each oscillator is a small struct holding a waveform, a frequency and a level, so the two layers read as a matching pair at the call. Passing the six values as loose parameters would also remove the repetition, but four of them are floats that are easy to swap by mistake. I also considered a list of any number of oscillators, but both instruments use exactly two, so a loop would be generality that nothing needs. The detune, the low-pass settings and the envelopes differ between the instruments, so they stay where they are.

The order of the arithmetic matters, because the samples should not shift even by rounding. The helper keeps the first level as Tone's amplitude and the second as MixInto's gain, as today. For a Pad note at 440 Hz with a 1 second gate, the present lines make saws at about 441.76 and 438.24 Hz, each 1.6 seconds long and at level 0.5, and the helper receives the same values. For a Pluck note at 440 Hz with a 0.5 second gate, both versions blend a triangle at 0.8 with a square at 0.2 over 0.75 seconds.

The struct and the helper both stay in the anonymous namespace, so callers are not affected. The existing tests already render notes and compare two renders of the same loop. That comparison shows the result is deterministic, but not that it matches the previous sound. To pin that down, a test could rebuild one Pluck note from ClipSynth calls and expect equal samples.

@@ -16,13 +16,25 @@
 constexpr float PAD_DETUNE = 0.004f;
 constexpr float PLUCK_RING = 0.25f;
 
+struct Oscillator {
+    Waveform wave;
+    float hz;
+    float level;
+};
+
+// The raw sound of an instrument before filter and envelope: two oscillators of equal length.
+Signal LayeredTone(const Oscillator& first, const Oscillator& second, float seconds) {
+    Signal out = ClipSynth::Tone(first.wave, first.hz, seconds, first.level);
+    ClipSynth::MixInto(out, ClipSynth::Tone(second.wave, second.hz, seconds), second.level);
+    return out;
+}
+
 Signal Pad(float hz, float gateSeconds, float velocity) {
     float seconds = gateSeconds + PAD_RELEASE;
     // Two saws 0.4% above and below the pitch drift in and out of phase. At 440 Hz they run at
     // 441.76 and 438.24 Hz, which beats about 3.5 times a second.
-    Signal out = ClipSynth::Tone(Waveform::Saw, hz * (1.0f + PAD_DETUNE), seconds, 0.5f);
-    ClipSynth::MixInto(out, ClipSynth::Tone(Waveform::Saw, hz * (1.0f - PAD_DETUNE), seconds),
-                       0.5f);
+    Signal out = LayeredTone({Waveform::Saw, hz * (1.0f + PAD_DETUNE), 0.5f},
+                             {Waveform::Saw, hz * (1.0f - PAD_DETUNE), 0.5f}, seconds);
     ClipSynth::LowPass(out, std::min(hz * 3.0f, 2400.0f));
     // Short notes shrink the attack to half the gate: 0.2 s held gives 0.1 s. From 0.5 s up it
     // stays at 0.25 s.
@@ -34,8 +46,7 @@
 
 Signal Pluck(float hz, float gateSeconds, float velocity) {
     float seconds = gateSeconds + PLUCK_RING;
-    Signal out = ClipSynth::Tone(Waveform::Triangle, hz, seconds, 0.8f);
-    ClipSynth::MixInto(out, ClipSynth::Tone(Waveform::Square, hz, seconds), 0.2f);
+    Signal out = LayeredTone({Waveform::Triangle, hz, 0.8f}, {Waveform::Square, hz, 0.2f}, seconds);
     // Both figures follow the pitch until their caps: 2640 and 660 at 440 Hz, capped above 1500 Hz
     // and 2000 Hz respectively.
     ClipSynth::LowPass(out, std::min(hz * 6.0f, 9000.0f), std::min(hz * 1.5f, 3000.0f));
